At normal frame pace, the spell tests follow just one spell from cast to removal: a lone LongShot. A hand-built spell such as RecoilShot has its times read right after the cast, but no test shows that it applies its action and goes away at those times. Two spells in flight together are not followed either, although a battle can easily overlap them. Please cover both: a RecoilShot run to its end, and two LongShots started at different moments, each keeping its own clock, particles and materials. The existing LongShot checks must stay as strict as they are.

The clock test holds the one loop that watches a spell at the ordinary step. It copies the particle list, sets `applied_at` and `removed_at` to minus one, and then runs up to 80 frames while the spell is alive. On the way it notes the clock's `elapsed` when the state first reads `Applied` and when `common::RemovedEntity` first appears. It also notes whether any particle was ever `Inherited`. That is a good measurement, but it is written inline for one LongShot.

The hand-built test stops much earlier. It checks the impact of the MagicalExpert spell and counts its 10 particles, and then it ends. Nothing there steps the world past the frame that created the spells. If the clock system treated a spell without a recipe differently, so that its action stayed pending or the entity never left, this test would still pass. Correct numbers in a component do not prove that anything acts on them.

The second gap is overlap. The clock loop follows a single entity, so it cannot tell a clock kept per spell from one that is shared by accident. It also cannot notice that the removal of one spell takes particles from another. In a battle two characters can cast within a second of each other, so this is an ordinary situation and not a corner case.

Both gaps need the same measurement, so I want the loop in the fixture and not copied twice. The copies would be long, and their order of reads matters: the liveness test has to come before the component reads, and the removal mark has to be read while the entity still exists. A `follow` member on `SpellWorld` keeps that order in one place. It returns one `SpellLife` per spell, holding the particles, the two moments and the visibility flag.

`follow` takes a list of spells because overlap cannot be measured by calling a single-spell version twice. If I followed the first spell to its end and then the second, the second would already have passed its impact during the first call. Its `applied_at` would then be recorded far too late. All the spells must be sampled in the same frames, so the inner loop visits each living spell before the next `frame()`.

The frame limit stays a parameter. The LongShot test passes 80, exactly as its loop does now, so it still demands that the entity is gone within that many frames. The RecoilShot needs more room, since its end is at 1.25 s and 80 steps of 16 ms give only 1.28 s. That leaves about two frames for the entity to disappear after it is marked. With 120 frames there are 1.92 s, which is enough for the longer spell and still stops a run that would never finish.

For the one-cell LongShot the results do not move. The impact is at 0.35 s, and with steps of 16 ms the first clock value at or past it is 22 steps, or 0.352 s. That lies inside the existing window, which begins at 0.35 s and is 0.017 s wide. The end at 0.85 s is first reached after 54 steps, at 0.864 s. The old loop and `follow` sample at the same point of each frame, so they read the same values.

In the clock test I bind the returned members to the names the checks already use: `particles`, `applied_at`, `removed_at` and `shown`. The assertions below the loop can then stay as they are, which is the simplest way to be sure that none is lost or relaxed. The initial value of minus one moves into `SpellLife` with its explanation, because the lower bounds still depend on it when an event never happens.

There is one small difference in how particles are read. The present loop dereferences the `Visibility` pointer directly, so a particle that vanished before its spell would crash the whole test binary. `follow` expects the pointer to be there and reads it only if it is. With one spell this hardly matters. With two it is the check that matters most, because the first spell's removal must leave the second spell's particles alone, and a named failure is far more useful than a crash.

For the hand-built case, the RecoilShot is followed after the checks that are already there. Its impact at 0.65 s should be seen after 41 steps, at 0.656 s, and its end at 1.25 s after 79 steps, at 1.264 s. Today the test gives no answer for either moment. I also expect at least one particle to become visible, which a shot with a flight of half a second should probably satisfy. `shot` is a reference into the component, so nothing may read it once the spell is gone, and a comment says so.

I leave the MagicalExpert spell out of that run. Its impact is checked at 0.5 s, but the test states no end for it, and I do not want to invent one. It may still be alive when the RecoilShot has gone, and that does no harm, because `follow` waits only for the spells it is given.

The overlap test casts the hero's LongShot over one cell, lets ten more frames pass and then casts the foe's LongShot from (10, 10) to (10, 4). That is six cells, with the impact at 0.5 s and the end at 1.0 s. The second spell appears eleven frames after the first, so their clocks should stay about 0.176 s apart. Starting both in one frame would be a weaker test, since a shared clock would then give the same readings as two separate ones.

Because `with` walks entities in index order, and an index can be reused after a despawn, I do not assume that the older spell comes first in its result. The test remembers the first spell from its own cast and takes the other entity as the second. It then expects each particle to name its own spell, and 22 different materials for the two sets of eleven. A material shared between spells would make them fade together, because opacity is kept in the material.

The windows for the overlapping pair are the same width as in the clock test: 0.35 s and 0.85 s for the first spell, 0.5 s and 1.0 s for the second. On its own clock the second should show about 0.512 s and 1.008 s. I also count the log line for an ended LongShot and expect it twice, once per spell. These values rest on the production clock advancing every spell by the frame step, which the single LongShot already demonstrates and which probably holds for the rest.

@@ -15,13 +15,23 @@
 namespace {
 
 using model::AbilityId;
+
+// What follow() saw of one spell, in seconds of the spell's own clock. Minus one means "not seen
+// yet". It also makes the lower bounds in the tests fail if the event never happens.
+struct SpellLife {
+    std::vector<engine::Entity> particles;
+    float applied_at = -1.0f;
+    float removed_at = -1.0f;
+    bool shown = false;  // whether any particle was ever visible
+};
 
 // Runs ability answers through a whole battle app and checks the spell entities that come out. The
 // fixture spawns two characters and a tile, sends an answer as the server would, and steps frames;
 // each test then reads back the spell, its child particles and their materials. A cast does
 // nothing visible until the next frame, so tests call frame() before they look for spells. Time
 // advances with the frames, which is why moments such as the impact are checked to within one
-// frame. The last test needs no world: it compares material settings directly.
+// frame; follow() takes spells through to their removal and notes those moments. The last test
+// needs no world: it compares material settings directly.
 struct SpellWorld : BattleApp {
     engine::Entity hero = add_character("hero", 2, 3, false);
     engine::Entity foe = add_character("foe", 10, 10, true);
@@ -52,6 +62,34 @@
     std::vector<engine::Entity> particles_of(engine::Entity spell) {
         std::vector<engine::Entity> found(world().get<engine::Children>(spell)->begin(), world().get<engine::Children>(spell)->end());
         return found;
+    }
+    // Steps frames until all the given spells are gone, but no more than `frames`, and returns what
+    // it saw of each in the same order. The spells are watched in the same frames, so they may
+    // overlap. All of them must be alive when this is called.
+    std::vector<SpellLife> follow(const std::vector<engine::Entity>& spells, int frames) {
+        std::vector<SpellLife> lives(spells.size());
+        for (std::size_t k = 0; k < spells.size(); ++k) lives[k].particles = particles_of(spells[k]);
+        const auto alive = [this](engine::Entity spell) { return world().is_alive(spell); };
+        for (int step = 0; step < frames && std::any_of(spells.begin(), spells.end(), alive); ++step) {
+            for (std::size_t k = 0; k < spells.size(); ++k) {
+                // The reads below need a living spell.
+                if (!alive(spells[k])) continue;
+                SpellLife& life = lives[k];
+                const float elapsed = world().get<AbilitySpellComponent>(spells[k])->elapsed;
+                if (life.applied_at < 0 && *world().get<AbilityActionState>(spells[k]) == AbilityActionState::Applied)
+                    life.applied_at = elapsed;
+                // The removal mark comes before the entity disappears, so the clock can still be
+                // read at that moment.
+                if (life.removed_at < 0 && world().get<common::RemovedEntity>(spells[k])) life.removed_at = elapsed;
+                for (engine::Entity particle : life.particles) {
+                    const engine::Visibility* visibility = world().get<engine::Visibility>(particle);
+                    EXPECT_TRUE(visibility) << "a living spell keeps its particles";
+                    if (visibility && *visibility == engine::Visibility::Inherited) life.shown = true;
+                }
+            }
+            frame();
+        }
+        return lives;
     }
     // Follows the particle's handle into the asset store. The reference is for reading at once:
     // take it again after a frame.
@@ -128,25 +166,9 @@
     w.frame();
     const engine::Entity spell = w.with<AbilitySpellComponent>().at(0);
     EXPECT_NEAR(w.world().get<AbilitySpellComponent>(spell)->impact, 0.35f, 1e-6f);
-    const std::vector<engine::Entity> particles = w.particles_of(spell);
-    // Minus one means "not seen yet". It also makes the lower bounds below fail if the event never
-    // happens.
-    float applied_at = -1.0f, removed_at = -1.0f;
-    bool shown = false;
     // Eighty frames of about 16 ms give some 1.3 s, enough for the end at 0.85 s and the few
-    // frames until the entity is gone. The liveness test comes before the reads in the body, which
-    // need a living spell.
-    for (int frame = 0; frame < 80 && w.world().is_alive(spell); ++frame) {
-        const auto& clock = *w.world().get<AbilitySpellComponent>(spell);
-        if (applied_at < 0 && *w.world().get<AbilityActionState>(spell) == AbilityActionState::Applied)
-            applied_at = clock.elapsed;
-        // The removal mark comes before the entity disappears, so the clock can still be read at
-        // that moment.
-        if (removed_at < 0 && w.world().get<common::RemovedEntity>(spell)) removed_at = clock.elapsed;
-        for (engine::Entity particle : particles)
-            if (*w.world().get<engine::Visibility>(particle) == engine::Visibility::Inherited) shown = true;
-        w.frame();
-    }
+    // frames until the entity is gone.
+    const auto [particles, applied_at, removed_at, shown] = w.follow({spell}, 80).at(0);
     EXPECT_TRUE(shown);
     EXPECT_GE(applied_at, 0.35f);
     // The clock moves in frame steps, so the change is seen at the first step at or past 0.35 s,
@@ -161,6 +183,43 @@
                            "Spell LongShot cast from (2, 3) to (3, 3): impact at 0.35 s, end at 0.85 s"), 1u);
     EXPECT_EQ(w.logs.count(engine::log::Level::Info, "Spell LongShot reached its target"), 1u);
     EXPECT_EQ(w.logs.count(engine::log::Level::Info, "Spell LongShot ended"), 1u);
+}
+
+// The second spell starts while the first is under way, so a clock shared between them would show
+// in its times, and the first one's removal must leave the second one's particles alone.
+TEST(SpellSpawn, OverlappingSpellsKeepTheirOwnClocksAndParticles) {
+    SpellWorld w;
+    w.cast("hero", AbilityId::LongShot, 3, 3);
+    w.frame();
+    const engine::Entity first = w.with<AbilitySpellComponent>().at(0);
+    for (int frame = 0; frame < 10; ++frame) w.frame();
+    w.cast("foe", AbilityId::LongShot, 10, 4);  // six cells: impact at 0.5 s, end at 1.0 s
+    w.frame();
+    const std::vector<engine::Entity> spells = w.with<AbilitySpellComponent>();
+    ASSERT_EQ(spells.size(), 2u);
+    // The list goes by entity index, which says nothing about age.
+    const engine::Entity second = spells[0] == first ? spells[1] : spells[0];
+
+    std::set<std::uint32_t> materials;
+    for (engine::Entity spell : spells) {
+        for (engine::Entity particle : w.particles_of(spell)) {
+            EXPECT_EQ(w.world().get<SpellParticle>(particle)->spell, spell);
+            materials.insert(w.world().get<engine::MeshMaterial3d<engine::StandardMaterial>>(particle)->handle.index);
+        }
+    }
+    EXPECT_EQ(materials.size(), 22u) << "eleven particles a spell, no material in common";
+
+    const std::vector<SpellLife> lives = w.follow({first, second}, 120);
+    EXPECT_GE(lives[0].applied_at, 0.35f);
+    EXPECT_LT(lives[0].applied_at, 0.35f + 0.017f);
+    EXPECT_GE(lives[0].removed_at, 0.85f);
+    EXPECT_LT(lives[0].removed_at, 0.85f + 0.017f);
+    EXPECT_GE(lives[1].applied_at, 0.5f);
+    EXPECT_LT(lives[1].applied_at, 0.5f + 0.017f);
+    EXPECT_GE(lives[1].removed_at, 1.0f);
+    EXPECT_LT(lives[1].removed_at, 1.0f + 0.017f);
+    EXPECT_TRUE(w.with<AbilitySpellComponent>().empty());
+    EXPECT_EQ(w.logs.count(engine::log::Level::Info, "Spell LongShot ended"), 2u);
 }
 
 // A single step jumps past both the impact at 0.2 s and the shortened end at 0.25 s. The action
@@ -257,6 +316,16 @@
     EXPECT_EQ(w.world().get<SpellParticle>(particles[1])->color, engine::Color::srgb(0.85f, 0.85f, 0.9f));
     EXPECT_NEAR(w.world().get<AbilitySpellComponent>(spells[1])->impact, 0.5f, 1e-6f);
     EXPECT_EQ(w.particles_of(spells[1]).size(), 10u);
+
+    // The times must also be acted on. `shot` refers into the spell, so it is not read from here on.
+    const SpellLife life = w.follow({spells[0]}, 120).at(0);
+    EXPECT_TRUE(life.shown);
+    EXPECT_GE(life.applied_at, 0.65f);
+    EXPECT_LT(life.applied_at, 0.65f + 0.017f);
+    EXPECT_GE(life.removed_at, 1.25f);
+    EXPECT_LT(life.removed_at, 1.25f + 0.017f);
+    EXPECT_FALSE(w.world().is_alive(spells[0]));
+    for (engine::Entity particle : life.particles) EXPECT_FALSE(w.world().is_alive(particle));
 }
 
 // The renderer tells pipelines apart by blending and culling alone: the warm-up must
